The income booster tests build the button only with the component's own defaults: the fixture offers no way to change the designer data before the component wakes. A booster that ignored its configured length, factor or save key would therefore still pass. Please cover a booster with a different length, factor and key through a full run, a saved start resumed or ended by a configured length, two boosters with separate keys running at the same time, and a booster without an animator. The checks on the default values must keep their present strength.

The fixture's `MakeBooster()` takes no arguments. It creates the root inactive, wires the button, faces and animator, calls `root->SetActive(true)` and returns the component. By the time a test holds the reference, the component has already woken. A test can still assign a field then, but that is too late to stand for designer data, because the comment above the function says that the booster takes its state from a saved start when the root is activated.

The component's header declares `busterTime`, `busterMultiplier` and `saveKey` as public fields to be set before the component wakes, and says that `animator` may be none. A booster with the numbers 300 and 2 or the text "IncomeBuster" written into its logic would satisfy a fixture that never changes those fields. That is the gap I want to close.

Take a designer length of 90 seconds as an example. With the present fixture there is no way to ask for it, so the end is tested at 299.5 and 300 seconds. With the new fixture the same component is built with 90. Shortly after the video it must show "01:29", at 89.5 seconds it must still run with "00:00" on the timer, and at 90 it must be over. A booster fixed at 300 seconds would show "04:59" at the first of these points and fail.

The central decision is how a test passes its values. I let `MakeBooster` accept an optional function that receives the component after the wiring and just before `root->SetActive(true)`. The test then writes to the real fields under their real names, and the fixture needs no second list of settings to keep in step with the component.

The obvious alternative is a small struct with a length, a factor and a key, each with a default. I reject it because the fixture would then assign its own 300, 2 and "IncomeBuster" to every booster. The tests that rely on the defaults would stop checking the component's values and would check the fixture's copy instead. With an optional function, a call without an argument assigns nothing extra, so those tests keep their strength.

The position of the call matters. It has to come after `booster->animator` is assigned, otherwise a test could not take the animator away again. It also has to come before the activation, otherwise a changed `saveKey` would arrive after the booster had looked for its saved start. The line directly before `root->SetActive(true)` meets both conditions.

Two helpers need to grow with this. `Saved()` reads only `kKey`, so I give it a key parameter that defaults to `kKey`, and existing calls mean what they meant before. The pair of `Clock::SetFixed` and `engine.Frame` in the test of the booster's end is needed at several more moments, so I turn it into a helper, `FrameAt`, that takes a start and a number of seconds. The explanation of why `Frames()` is unsuitable there moves with it: `Frames()` advances the clock by another 1/60 second.

The test of the default end keeps its two moments, 299.5 and 300 seconds, and its expectations around them. Only the way it pins the clock is shared now. The conversion to UTC stays inside the helper, since a start time is local and `Clock::SetFixed` expects UTC.

The first new case follows a booster with 90 seconds, a factor of 3.5 and another key through a whole run. Before the video the multiplier must be 1.0, and afterwards 3.5, which a float holds exactly, so `EXPECT_EQ` is safe. The start must be stored under the other key while `kKey` stays absent, and the other key must be gone at the end. Checking both keys catches a booster that writes to one and deletes the other.

The resumed start deserves its own case, because there the length is applied to a time read back from the store. I keep the start 100 seconds old and vary only the length. A length of 120 leaves just under 20 seconds after one frame, shown as "00:19", and 600 leaves just under 500, shown as "08:19". A length of 99 is already used up, so the booster ends in that frame and its timer text stays empty. The general date text carries whole seconds, so a later round can lose a few sixtieths of a second, which changes none of these texts.

Separate keys only prove their worth when two boosters exist at once. One resumes from a start saved under `kKey` 100 seconds earlier, and the other must stay idle because nothing is stored under its own key. I then start the second one with `Active()` instead of a video. A video would report a stop of the game, which probably shifts the start of the first booster and would blur what this case is about.

When the first booster reaches its 300 seconds, the second has used about 200 of its own. The first must end and lose its key, while the second keeps running with "01:40" on its countdown. The fixture's `booster` pointer refers to the component built last, so `Countdown()`, `IdleFace()` and `ActiveFace()` speak for the second booster here. I note that in a comment, since it is easy to misread.

For the booster without an animator I clear the reference and go through the three states. It hides while the platform has no video, shows itself once there is one, runs after a watched video and shows itself again at the end. Each change of state is a place where an unguarded use of the animator would crash. I assign an empty `Ref<Animator>` because that is the state the field has when nobody sets it.

The new expectations rest on the header's contract and on behaviour that the default cases already use, such as the end at exactly the full length and the truncated countdown. I have not run them, so the first thing to confirm is that they all pass against the component as it stands. The opening comment of the file also gets a sentence on designer data, so that a reader knows why some boosters are built with a function argument and others are not.

@@ -3,10 +3,13 @@
  * through the Ad facade, whose reward starts the booster and saves the start; from then on the
  * frames compare the wall clock with that start until the time is used up. The tests read the
  * outcome from the two faces, the countdown, the animator, the log and the preferences. A start
- * saved before the booster is built stands for an app that was closed while it ran.
+ * saved before the booster is built stands for an app that was closed while it ran. Most tests
+ * keep the component's own length, factor and save key; the others set them before it wakes, as a
+ * scene's designer does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,10 @@
 using State = IncomeBusterButton::StateType;
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kKey = "IncomeBuster";
+// A designer's choice of key, for boosters that must leave the default one alone.
+constexpr const char* kOtherKey = "EventIncomeBuster";
+// Changes the designer data of a booster that has not woken yet.
+using DesignerChange = std::function<void(IncomeBusterButton&)>;
 
 // A scene with the advertising facade, a muted sound controller that logs every sound asked for,
 // and the booster's button with its two faces and an animator; frames move the wall clock with
@@ -62,7 +69,9 @@
   // The object is inactive until its fields are set, so the component does not start half wired. A
   // saved start must be stored before this call, since the booster already takes its state from it
   // when the root is activated.
-  IncomeBusterButton& MakeBooster() {
+  // `change` runs after the wiring and before that activation. Without it the component's own
+  // defaults stand, so the tests that pass nothing check those defaults too.
+  IncomeBusterButton& MakeBooster(const DesignerChange& change = {}) {
     GameObject* root = GameObject::Create("IncomeBuster");
     root->SetActive(false);
     Button* button = UiFactory::CreateButton("Button", root->transform(), "x2");
@@ -81,6 +90,7 @@
     booster->disableParent = idle;
     booster->enableParent = active;
     booster->animator = root->AddComponent<Animator>(controller);
+    if (change) change(*booster);
     root->SetActive(true);
     return *booster;
   }
@@ -90,6 +100,13 @@
       Clock::Advance(kFrame);
       engine.Frame(kFrame);
     }
+  }
+
+  // Runs one frame exactly `seconds` after `start`. It does not go through Frames(), which would
+  // add another 1/60 second to the clock. A start is a local time, the clock is pinned in UTC.
+  void FrameAt(const DateTime& start, double seconds) {
+    Clock::SetFixed(start.AddSeconds(seconds).ToUniversal());
+    engine.Frame(kFrame);
   }
 
   // Presses the button and runs the frames until the facade's video has rewarded and reported
@@ -105,7 +122,7 @@
   bool ActiveFace() const { return booster->enableParent->ActiveSelf(); }
   std::string Countdown() const { return booster->timer->GetText(); }
   // The empty default makes a missing key compare as an empty string.
-  static std::string Saved() { return PlayerPrefs::GetString(kKey, ""); }
+  static std::string Saved(const char* key = kKey) { return PlayerPrefs::GetString(key, ""); }
   static std::string DateText(const DateTime& at) { return Culture::Current().FormatGeneral(at); }
 
   std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
@@ -152,16 +169,12 @@
   WatchVideo();
   const DateTime started = b.StartTime();
 
-  // The frame is run directly, not through Frames(), which would add another 1/60 second to the
-  // clock. That allows exact times: 0.5 seconds left at 299.5, and none at 300, where the booster
-  // has to end.
-  Clock::SetFixed(started.AddSeconds(299.5).ToUniversal());
-  engine.Frame(kFrame);
+  // Exact times: 0.5 seconds are left at 299.5, and none at 300, where the booster has to end.
+  FrameAt(started, 299.5);
   EXPECT_EQ(Countdown(), "00:00") << "seconds are truncated";
   EXPECT_TRUE(b.IsActive());
 
-  Clock::SetFixed(started.AddSeconds(300).ToUniversal());
-  engine.Frame(kFrame);
+  FrameAt(started, 300);
   EXPECT_FALSE(b.IsActive());
   EXPECT_EQ(b.Multiplier(), 1.0);
   EXPECT_EQ(b.State(), State::Show);
@@ -271,6 +284,113 @@
   EXPECT_TRUE(b.animator->GetBool("Show"));
 }
 
+TEST_F(IncomeBusterTest, TheDesignersLengthFactorAndKeyReplaceTheDefaults) {
+  IncomeBusterButton& b = MakeBooster([](IncomeBusterButton& designed) {
+    designed.busterTime = 90;
+    designed.busterMultiplier = 3.5f;
+    designed.saveKey = kOtherKey;
+  });
+  Frames(1);
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(b.Multiplier(), 1.0) << "the factor counts only while the booster runs";
+
+  WatchVideo();
+  ASSERT_TRUE(b.IsActive());
+  EXPECT_EQ(b.Multiplier(), 3.5);
+  EXPECT_EQ(Countdown(), "01:29");
+  EXPECT_EQ(Saved(kOtherKey), DateText(b.StartTime()));
+  EXPECT_FALSE(PlayerPrefs::HasKey(kKey)) << "the default key is not touched";
+
+  const DateTime started = b.StartTime();
+  FrameAt(started, 89.5);
+  EXPECT_TRUE(b.IsActive());
+  EXPECT_EQ(Countdown(), "00:00");
+
+  FrameAt(started, 90);
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(b.Multiplier(), 1.0);
+  EXPECT_TRUE(IdleFace());
+  EXPECT_FALSE(PlayerPrefs::HasKey(kOtherKey));
+}
+
+TEST_F(IncomeBusterTest, AReopenedAppMeasuresTheSavedStartByTheDesignersLength) {
+  struct Case {
+    float busterTime;
+    bool running;
+    const char* countdown;
+  };
+  // The saved start is 100 seconds old in every round. After the first frame slightly under 20
+  // seconds remain of 120 and slightly under 500 of 600; 99 seconds are already used up.
+  for (const Case& c : {Case{120, true, "00:19"}, Case{600, true, "08:19"}, Case{99, false, ""}}) {
+    SCOPED_TRACE(c.busterTime);
+    PlayerPrefs::SetString(kOtherKey, DateText(Clock::Now().AddSeconds(-100)));
+    IncomeBusterButton& b = MakeBooster([&c](IncomeBusterButton& designed) {
+      designed.busterTime = c.busterTime;
+      designed.saveKey = kOtherKey;
+    });
+    Frames(1);
+    EXPECT_EQ(b.IsActive(), c.running);
+    EXPECT_EQ(b.Multiplier(), c.running ? 2.0 : 1.0);
+    EXPECT_EQ(Countdown(), c.countdown);
+    EXPECT_EQ(PlayerPrefs::HasKey(kOtherKey), c.running);
+    DestroyImmediate(&b.gameObject());
+  }
+}
+
+TEST_F(IncomeBusterTest, BoostersWithTheirOwnKeysRunSideBySide) {
+  PlayerPrefs::SetString(kKey, DateText(Clock::Now().AddSeconds(-100)));
+  IncomeBusterButton& resumed = MakeBooster();
+  // The fixture's helpers read the booster made last, so from here on they speak for this one.
+  IncomeBusterButton& other = MakeBooster([](IncomeBusterButton& designed) {
+    designed.busterMultiplier = 3.5f;
+    designed.saveKey = kOtherKey;
+  });
+  Frames(1);
+  EXPECT_TRUE(resumed.IsActive());
+  EXPECT_FALSE(other.IsActive()) << "the start under the first key is not its own";
+  EXPECT_TRUE(IdleFace());
+
+  // Started directly, since a video's stop would concern the first booster as well.
+  const std::string firstStart = Saved();
+  other.Active();
+  Frames(1);
+  EXPECT_EQ(resumed.Multiplier(), 2.0);
+  EXPECT_EQ(other.Multiplier(), 3.5);
+  EXPECT_TRUE(ActiveFace());
+  EXPECT_EQ(Saved(), firstStart);
+  EXPECT_EQ(Saved(kOtherKey), DateText(other.StartTime()));
+
+  // The first booster began 100 seconds earlier, so the other has about 100 seconds left.
+  FrameAt(resumed.StartTime(), 300);
+  EXPECT_FALSE(resumed.IsActive());
+  EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_TRUE(PlayerPrefs::HasKey(kOtherKey));
+  EXPECT_EQ(Countdown(), "01:40");
+}
+
+TEST_F(IncomeBusterTest, WithoutAnAnimatorItGoesThroughTheSameStates) {
+  HostPlatform::SetPlatform(RuntimePlatform::Android);  // no adapter: no video
+  IncomeBusterButton& b = MakeBooster(
+      [](IncomeBusterButton& designed) { designed.animator = Ref<Animator>(); });
+  Frames(1);
+  EXPECT_EQ(b.State(), State::Hide);
+
+  HostPlatform::SetPlatform(RuntimePlatform::Desktop);
+  Frames(1);
+  EXPECT_EQ(b.State(), State::Show);
+
+  WatchVideo();
+  ASSERT_TRUE(b.IsActive());
+  EXPECT_EQ(b.State(), State::Timer);
+  EXPECT_TRUE(ActiveFace());
+
+  FrameAt(b.StartTime(), 300);
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(b.State(), State::Show);
+  EXPECT_TRUE(IdleFace());
+}
+
 TEST(IncomeBusterCountdownTest, MinutesAndSecondsTruncatedWithoutHours) {
   struct Case {
     double seconds;
